When the random comparison of the Arabic shaper against the plain FriBidi pipeline fails, the message gives the whole generated input as escaped bytes, cut off at 4096. For the 60000-piece rounds, the part that triggers the mismatch may not be in the log at all, and even a short text buries it among unrelated pieces. A failure should also report a much smaller input that still fails, with the shaped and the expected output for it. If the mismatch does not recur when the same text is shaped again, the message should say so. The comparison itself must stay as strict as it is.

The random test builds a text from pieces, shapes it with each set of options and compares the result with ReferenceShape. When the two differ, the message holds Escaped(text) and the three option values. Apart from the two results that ASSERT_EQ prints, that is all somebody has to start from, and the text is random by design, so most of it has nothing to do with the fault.

The long rounds are worse. A round where round % 2000 equals 1999 uses 60000 pieces, and Escaped works with a kShownBytes of 4096. Every piece is at least one byte, so such a text is at least 60000 bytes long and most of it never reaches the log. The comment above Escaped promises enough of the input to rerun a failure by hand, which does not hold for these texts. If the mismatch comes from something near the end, the log does not even contain it.

Raising the byte limit would put the trigger in the log, but it would also flood the log, which is what the limit is there to avoid. What helps is a smaller input that still fails. Since the test already has both the shaper and the reference at hand, it can search for one itself: leave out part of the text, compare again, and keep the smaller text if the mismatch is still there.

The unit to leave out should be a piece and not a byte. RandomText loses that information, because it appends every piece to one string straight away. I therefore let the generator return the pieces as string_views into kPieces, whose strings live as long as the program, and join them in a separate step. The distribution and the number of draws stay the same, so the fixed sequence of random numbers still produces the same texts. Working on pieces also keeps a multi-byte character or a damaged sequence from being cut into something the generator did not put there.

The search begins with chunks of half the pieces and halves the chunk size after each pass, down to single pieces. When a chunk can go, the same start position is tried again, since new pieces have moved into it; otherwise the start moves on by one chunk. A linear search that drops one piece at a time would be simpler, but on 60000 pieces it would shape nearly the whole text again for each small step.

Some faults do not shrink well. If a mismatch only appears above a certain length, the text stays long and the passes with small chunks need a great many comparisons. I put a limit of 1000 on the number of tries, after which the search returns what it has. The result is therefore a smaller failing input and not necessarily the smallest one, and I avoid calling it minimal.

The shaper probably keeps buffers between calls, so a mismatch can depend on what was shaped before. In that case the same text may pass when it is shaped again, and a search that starts from it would mislead. So the whole text is compared once more first, and if it now passes, the message says that earlier calls play a part. That is useful in itself, because it points at leftover state instead of at the characters.

Take a text of 60000 pieces in which a single lam, fatha, alef piece near the end is shaped wrongly whatever surrounds it. Today the message shows the first 4096 bytes, which need not include that piece. With the search, the half without it goes first, then half of the rest, until one piece is left, and the message adds the shrunk input \xD9\x84\xD9\x8E\xD8\xA7 along with what the shaper made of it and what was expected. All three go through Escaped, so control characters and damaged bytes stay readable.

The assertion stays an ASSERT_EQ on the same two calls, with the original input and options still in its message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra shaping for the search. A failing run does more work, but ASSERT_EQ leaves the test at the first mismatch, so the search happens at most once there.

Because a healthy shaper never triggers the search, a mistake in it would stay hidden until the day it is needed. I therefore pass the failure condition in as a callable, so that it can be tested without a broken shaper. With 1000 pieces of "a", except for "(" at index 137 and ")" at index 803, and a condition that wants both brackets, chunks of 500 cannot go. At 250, the two middle chunks go and 500 pieces remain. The last pass, with single pieces, drops every remaining "a" and leaves "()".

A second test should pin the limit. With 5000 pieces of "a" and a condition that needs at least 5000 bytes, no smaller text ever fails. The passes from chunk 2500 down to chunk 19 take 522 tries together, and the pass with chunk 9 would need 556 more, so the limit is reached during that pass. The test expects exactly kMaxShrinkTries calls and a text that still has 5000 bytes.

A few smaller things follow. The comment above Escaped has to say that a long text is cut and that the shrunk input is the one to rerun. Moving the shorter vector into place needs the utility header. Finally, the search may drift from one fault to another if a text holds several, since it only asks whether the two results differ. I accept that: either fault is worth fixing, and the original input is still in the message.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "localisation/ArabicShaper.h"
@@ -173,16 +174,52 @@
 };
 // clang-format on
 
-std::string RandomText(std::mt19937& random, std::size_t pieceCount) {
+// The pieces stay apart so that a failing text can be shrunk piece by piece; the views point into kPieces.
+std::vector<std::string_view> RandomPieces(std::mt19937& random, std::size_t pieceCount) {
   // The upper bound is inclusive, hence the minus one. Pieces listed twice are drawn twice as
   // often, and damaged pieces can combine: "\xC3" followed by "\x80" is a valid U+00C0.
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
+  std::vector<std::string_view> pieces;
+  for (std::size_t count = 0; count < pieceCount; ++count) pieces.push_back(kPieces[piece(random)]);
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string_view>& pieces) {
   std::string text;
-  for (std::size_t count = 0; count < pieceCount; ++count) text += kPieces[piece(random)];
+  for (const std::string_view piece : pieces) text += piece;
   return text;
 }
 
-// Enough of the input to rerun a failure by hand; the long texts would flood the log.
+// Keeps a failure that needs a long text from being shaped again for every one of its pieces.
+constexpr std::size_t kMaxShrinkTries = 1000;
+
+// Leaves out ever smaller chunks of pieces for as long as the joined rest still fails. The result
+// fails too, but it need not be the smallest text that does.
+template <typename Fails>
+std::vector<std::string_view> Shrunk(std::vector<std::string_view> pieces, Fails fails) {
+  std::size_t tries = 0;
+  for (std::size_t chunk = pieces.size() / 2; chunk > 0; chunk /= 2) {
+    std::size_t start = 0;
+    while (start < pieces.size()) {
+      if (tries == kMaxShrinkTries) return pieces;
+      ++tries;
+      std::vector<std::string_view> fewer;
+      for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (index < start || index >= start + chunk) fewer.push_back(pieces[index]);
+      }
+      // After a success, the pieces behind the chunk have moved up to start, so start stays.
+      if (fails(Joined(fewer))) {
+        pieces = std::move(fewer);
+      } else {
+        start += chunk;
+      }
+    }
+  }
+  return pieces;
+}
+
+// Bytes in a form that can be pasted into a string to rerun a failure by hand. The long texts would
+// flood the log, so they are cut; for those, the shrunk input is the one to rerun.
 std::string Escaped(std::string_view bytes) {
   constexpr std::size_t kShownBytes = 4096;
   std::string escaped;
@@ -195,6 +232,18 @@
   }
   if (bytes.size() > kShownBytes) escaped += "... (" + std::to_string(bytes.size()) + " bytes)";
   return escaped;
+}
+
+// Only called once a text has failed.
+std::string DescribeShrunk(const std::vector<std::string_view>& pieces, ShapeOptions options) {
+  const auto fails = [options](const std::string& text) {
+    return ShapeArabic(text, options) != ReferenceShape(text, options);
+  };
+  // The shaper keeps buffers between calls, so a failure may need the calls that came before it.
+  if (!fails(Joined(pieces))) return "passes when shaped again, so earlier calls play a part";
+  const std::string text = Joined(Shrunk(pieces, fails));
+  return "shrunk input " + Escaped(text) + " shaped " + Escaped(ShapeArabic(text, options)) + " expected " +
+         Escaped(ReferenceShape(text, options));
 }
 
 TEST(ArabicShaperDifferential, RandomTextMatchesPlainFriBidiPipelineForEveryOption) {
@@ -217,13 +266,37 @@
     // text is covered too.
     const std::size_t pieceCount =
         round % 2000 == 1999 ? 60000 : std::uniform_int_distribution<std::size_t>(0, maxPieces)(random);
-    const std::string text = RandomText(random, pieceCount);
+    const std::vector<std::string_view> pieces = RandomPieces(random, pieceCount);
+    const std::string text = Joined(pieces);
     for (const ShapeOptions& options : kEveryOptionSet) {
       ASSERT_EQ(ShapeArabic(text, options), ReferenceShape(text, options))
           << "input " << Escaped(text) << " rightToLeft " << options.rightToLeft << " hideDiacritics "
-          << options.hideDiacritics << " easternArabicDigits " << options.easternArabicDigits;
-    }
-  }
+          << options.hideDiacritics << " easternArabicDigits " << options.easternArabicDigits << "\n"
+          << DescribeShrunk(pieces, options);
+    }
+  }
+}
+
+// A correct shaper never reaches the shrinking, so it is tested here with failures made up for it.
+TEST(ArabicShaperDifferential, ShrinkingKeepsOnlyThePiecesThatFailTogether) {
+  std::vector<std::string_view> pieces(1000, "a");
+  pieces[137] = "(";
+  pieces[803] = ")";
+  const auto holdsBothBrackets = [](const std::string& text) {
+    return text.find('(') != std::string::npos && text.find(')') != std::string::npos;
+  };
+  EXPECT_EQ(Joined(Shrunk(pieces, holdsBothBrackets)), "()");
+}
+
+TEST(ArabicShaperDifferential, ShrinkingGivesUpOnAFailureThatNeedsTheWholeText) {
+  const std::vector<std::string_view> pieces(5000, "a");
+  std::size_t calls = 0;
+  const auto isFullLength = [&calls](const std::string& text) {
+    ++calls;
+    return text.size() >= 5000;
+  };
+  EXPECT_EQ(Joined(Shrunk(pieces, isFullLength)).size(), 5000u);
+  EXPECT_EQ(calls, kMaxShrinkTries);
 }
 
 }  // namespace
